The curves picture tests compare only SVG text and saved files. The pixel rendering is never called directly, so its print size (scale 2) is unchecked, and so are the encoded bytes that can be had without saving.

Please cover both. At screen and print size the image should have the right dimensions, match the SVG, and show each point of both units in both rows at its place. Encoded bytes should be the same picture that saving writes, repeat exactly, and be refused for an unsupported ending. The existing PNG comparison must stay as strict as it is.

CurvesPicture.h offers four ways to get the picture out: renderSvg, renderImage with a scale, encodeCurves for a path's suffix, and saveCurves. The repeatability test here calls renderSvg and saveCurves, and the PNG test reads back two saved files. Neither calls renderImage or encodeCurves itself. Those two are only exercised indirectly, as far as saveCurves uses them.

The largest gap is the scale argument. The header promises an image "scale times the SVG's size (2 for print)", and the default is 1. The PNG test requires the saved PNG to have the size of the SVG's view box, so it only ever sees scale 1. If renderImage ignored its argument, or enlarged the canvas without enlarging the drawing, these tests would still pass.

To take an example, suppose the layout is 900 by 700. A renderImage that returns 900 by 700 for scale 2 goes unnoticed today. With the new test, the expected size is layout.size * 2, which is 1800 by 1400, so the size assertion fails. If the canvas were 1800 by 1400 but the drawing filled only its top left quarter, the size would be right, and the comparison with the SVG would have to catch the fault.

That comparison already exists inside the PNG test: sum the darkness of each 20-pixel tile in both pictures and allow a small difference. I want the same measure for the print image, so I move the loop into compareInk and let the caller give the tile's side. A second copy of the loop with other numbers would be less work now, but the two copies could drift apart.

The allowance has to grow with the tile. For a side of 20 the present limit is 0.15 * 255 * 400, which is 15300, or the ink of 60 black pixels among 400. With side * side in place of 400, the PNG test gets the same 15300. At scale 2 the side is 40, so the tile has 1600 pixels and the limit is 61200, or 240 black pixels. Both are 15 % of a fully black tile, and both tiles cover the same part of the picture. Had I kept 15300 for the larger tile, the check would have become four times as strict for no good reason.

Drawing the SVG for the comparison moves into drawnSvg. It creates the canvas at the view box size times the scale, fills it with white, and lets QSvgRenderer fill the canvas. The inner block that ends the painter stays, because the image must not be returned while a painter is still active on it. The PNG test calls it with scale 1 and therefore compares the same pictures as before.

The PNG test drops its conversion to Format_ARGB32. QImage::pixel returns a QRgb whatever the image's format is, so the ink values do not depend on that conversion. Its other requirements remain: equal sizes, more than one fiftieth of the pixels with ink above 32, and at most one tile in a hundred apart.

I do not carry the one-fiftieth bar over to scale 2. An antialiased line one unit wide can touch two pixel columns at scale 1 and exactly two columns at scale 2, where the picture is twice as wide. The share of clearly inked pixels can therefore fall, although the drawing is right. A bar tuned at one size would be a guess at the other.

Something must still rule out two blank pictures agreeing with each other, and the points do that better. For both rows, both series and all 16 points, the test takes the place given by expected(), multiplies it by the scale, and reads the pixel there. The ink must exceed 32. The palest marker fill, #ababab, has a qGray of 171 and so an ink of 84, while #0072b2 gives 171 and #009e73 gives 159. White gives 0 and fails.

The same pixel must also match the drawn SVG to within 16 in red, green and blue. I compare with the SVG instead of the unit's colour constant because markers can coincide. Unit A's row can meet unit B's flat row at a shared frequency, and then the upper marker hides the lower one. Comparing the two renderings avoids assuming which one is on top. The tolerance of 16 leaves room for rounding in the two drawing paths, but the unit colours are much further apart than that: blue alone differs by 63 between #0072b2 and #009e73.

For encodeCurves, the SVG bytes should equal renderSvg, and the PNG bytes should decode to exactly the pixels of renderImage at its default scale. PNG is lossless, so I count differing pixels and expect 0. I count them instead of using QImage's equality operator because a decoded image may have another pixel format without being another picture. Both encoded results should then equal the files that saveCurves writes, and encoding alone should leave no file behind.

Repeatability belongs in the existing test, which sets a fleet band so that its drawing is covered too. There I compare two renderImage results at scale 2 and two encoded PNGs. The images come from the same call, so plain QImage equality is safe. Reading saved files is now needed in several places, so bytesOf does it and reports a file that cannot be opened. Two unreadable files would both give empty bytes, so the test also requires the first PNG to be non-empty.

The refusal test gains the encoding side. For c.jpg, ok() must be false and the bytes empty, which is what the header means by "or why there are none". I do not pin the encoder's wording, because the text check already sits on saveCurves. A path in a folder that does not exist is different: saving there must fail, but encoding depends only on the suffix, so it should succeed for the .svg path.

I leave the fleet band and limits out of the comparison between the image and the SVG. How their areas are filled is decided in the drawing code, and whether both renderers treat those fills alike still has to be checked. std::max over three channel differences needs the algorithm header, which I include explicitly. The comment at the top of the file also has to mention the image sizes and the encoded bytes.

@@ -4,7 +4,8 @@
  * rectangles with their group's colours, markers() picks one sort of marker from that list, and
  * expected() turns a value into a place using only the layout. The tests index the picked markers
  * by point, so they depend on the order of drawing. The others cover marks for outlying points,
- * repeatable output, the PNG against the SVG, and saves that must fail.
+ * repeatable output, the image at screen and print size and the PNG against the SVG, the encoded
+ * bytes against the saved files, and saves that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +101,63 @@
 const QString kGrey = QStringLiteral("#ababab");
 const QString kOutside = QStringLiteral("#e00000");
 
+// Ink is darkness: white gives 0 and black 255.
+int ink(QRgb pixel) {
+    return 255 - qGray(pixel);
+}
+
+// The largest difference between two pixels in red, green or blue.
+int colourGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The SVG as Qt's own renderer draws it on white, scale times the SVG's size.
+QImage drawnSvg(QSvgRenderer& renderer, int scale) {
+    QImage image(renderer.viewBox().size() * scale, QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so it must be filled before the SVG is drawn over it.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+/** Two pictures of the same size compared by the ink in their square tiles. */
+struct InkCount {
+    qint64 inked = 0;  // pixels of the first picture clearly darker than white
+    int tiles = 0;
+    int apart = 0;  // tiles whose ink differs by more than the allowance
+};
+
+// Only whole tiles are compared; a strip narrower than a tile at the right or bottom edge is left
+// out.
+InkCount compareInk(const QImage& ours, const QImage& other, int side) {
+    InkCount count;
+    for (int ty = 0; ty + side <= ours.height(); ty += side) {
+        for (int tx = 0; tx + side <= ours.width(); tx += side) {
+            double inkOurs = 0;
+            double inkOther = 0;
+            for (int y = ty; y < ty + side; ++y) {
+                for (int x = tx; x < tx + side; ++x) {
+                    const int a = ink(ours.pixel(x, y));
+                    inkOurs += a;
+                    inkOther += ink(other.pixel(x, y));
+                    count.inked += a > 32 ? 1 : 0;
+                }
+            }
+            ++count.tiles;
+            // The allowance is 15 % of a black tile: for a side of 20 that is 15300, as much ink
+            // as 60 fully black pixels among the tile's 400. Comparing sums lets small shifts at
+            // the edges of lines pass.
+            count.apart += std::abs(inkOurs - inkOther) > 0.15 * 255 * side * side ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class CurvesPicture : public ::testing::Test {
 protected:
     CurvesPicture() {
@@ -124,6 +183,13 @@
             }
         }
         return picked;
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     CurvesInput input;
@@ -181,6 +247,43 @@
     // Without a fleet or limits nothing is marked outside.
     EXPECT_TRUE(
         markers(all, QStringLiteral("none"), kOutside, QStringLiteral("circle"), 8).empty());
+}
+
+TEST_F(CurvesPicture, TheImageIsTheSvgsPictureAtScreenAndPrintSize) {
+    const CurvesLayout layout = curvesLayout(input);
+    QSvgRenderer renderer(renderSvg(input));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderImage(input).size(), layout.size);  // the default is screen size
+
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage ours = renderImage(input, scale);
+        ASSERT_EQ(ours.size(), layout.size * scale);
+        const QImage drawn = drawnSvg(renderer, scale);
+        ASSERT_EQ(drawn.size(), ours.size());
+
+        // The tiles grow with the scale, so that each covers the same part of the picture.
+        const InkCount count = compareInk(ours, drawn, 20 * scale);
+        EXPECT_LE(count.apart, count.tiles / 100)
+            << count.apart << " of " << count.tiles << " tiles differ";
+
+        // Two blank pictures would agree in every tile, so each point must show where its value
+        // puts it. Where markers of both units meet, the SVG tells which one is on top.
+        for (const Row row : {Row::Wide, Row::Narrow}) {
+            for (const CurveSeries& s : input.series) {
+                const auto& v = row == Row::Wide ? s.wide : s.narrow;
+                for (int p = 1; p <= 16; ++p) {
+                    const QPointF at = expected(layout, row, s.frequency(p), v[p - 1]) * scale;
+                    const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+                    const QRgb got = ours.pixel(pixel);
+                    // The palest marker, the grey square, has an ink of 84.
+                    EXPECT_GT(ink(got), 32) << s.label.toStdString() << " point " << p;
+                    EXPECT_LE(colourGap(got, drawn.pixel(pixel)), 16)
+                        << s.label.toStdString() << " point " << p;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CurvesPicture, MarksPointsOutsideTheFleetBandOrTheLimitsButNeverGreyOnes) {
@@ -246,6 +349,9 @@
     input.fleet = fleetBand(input.series, 400);
     const QByteArray first = renderSvg(input);
     EXPECT_EQ(renderSvg(input), first);
+    EXPECT_TRUE(renderImage(input, 2) == renderImage(input, 2));
+    const QString anyPng = QStringLiteral("any.png");
+    EXPECT_EQ(encodeCurves(input, anyPng).bytes, encodeCurves(input, anyPng).bytes);
     EXPECT_FALSE(first.contains("Generated with Qt"));
     EXPECT_TRUE(first.contains("<title>Two units</title>"));
 
@@ -256,10 +362,9 @@
     // saved.
     ASSERT_FALSE(saveCurves(input, png1));
     ASSERT_FALSE(saveCurves(input, png2));
-    QFile f1(png1);
-    QFile f2(png2);
-    ASSERT_TRUE(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f1.readAll(), f2.readAll());
+    const QByteArray saved = bytesOf(png1);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(bytesOf(png2), saved);
 }
 
 TEST_F(CurvesPicture, ThePngIsTheSvgsPicture) {
@@ -275,48 +380,48 @@
     ASSERT_FALSE(png.isNull());
     QSvgRenderer renderer(svgPath);
     ASSERT_TRUE(renderer.isValid());
-    // Equal sizes let the two be compared pixel by pixel without scaling.
+    // Equal sizes let the two be compared tile by tile without scaling.
     ASSERT_EQ(png.size(), renderer.viewBox().size());
 
-    QImage fromSvg(png.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so it must be filled before the SVG is drawn over it.
-    fromSvg.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&fromSvg);
-        renderer.render(&painter);
-    }
-    const QImage ours = png.convertToFormat(QImage::Format_ARGB32);
-    // Not blank: a good share of the pixels are drawn on. And where the SVG draws, the PNG
-    // draws: in 20-pixel tiles, the ink of one is within a little of the other's.
-    qint64 inked = 0;
-    int tilesApart = 0;
-    int tiles = 0;
-    // Only whole tiles are compared; a strip narrower than 20 pixels at the right or bottom edge
-    // is left out.
-    for (int ty = 0; ty + 20 <= png.height(); ty += 20) {
-        for (int tx = 0; tx + 20 <= png.width(); tx += 20) {
-            double inkOurs = 0;
-            double inkSvg = 0;
-            for (int y = ty; y < ty + 20; ++y) {
-                for (int x = tx; x < tx + 20; ++x) {
-                    // Ink is darkness: white gives 0 and black 255.
-                    const double a = 255 - qGray(ours.pixel(x, y));
-                    inkOurs += a;
-                    inkSvg += 255 - qGray(fromSvg.pixel(x, y));
-                    inked += a > 32 ? 1 : 0;
-                }
-            }
-            ++tiles;
-            // The allowance is 15300, as much ink as 60 fully black pixels among a tile's 400.
-            // Comparing sums lets small shifts at the edges of lines pass.
-            tilesApart += std::abs(inkOurs - inkSvg) > 0.15 * 255 * 400 ? 1 : 0;
-        }
-    }
+    // Where the SVG draws, the PNG draws: in 20-pixel tiles, the ink of one is within a little of
+    // the other's.
+    const InkCount count = compareInk(png, drawnSvg(renderer, 1), 20);
     // At least 2 % of the pixels must be clearly darker than white, since two blank pictures would
     // agree in every tile.
-    EXPECT_GT(inked, png.width() * png.height() / 50);
-    EXPECT_LE(tilesApart, tiles / 100) << tilesApart << " of " << tiles << " tiles differ";
+    EXPECT_GT(count.inked, png.width() * png.height() / 50);
+    EXPECT_LE(count.apart, count.tiles / 100)
+        << count.apart << " of " << count.tiles << " tiles differ";
+}
+
+TEST_F(CurvesPicture, TheEncodedBytesAreThePictureThatSavingWrites) {
+    QTemporaryDir dir;
+    const QString svgPath = dir.filePath(QStringLiteral("curves.svg"));
+    const QString pngPath = dir.filePath(QStringLiteral("curves.png"));
+    const EncodedPicture svg = encodeCurves(input, svgPath);
+    const EncodedPicture png = encodeCurves(input, pngPath);
+    ASSERT_TRUE(svg.ok()) << svg.error.toStdString();
+    ASSERT_TRUE(png.ok()) << png.error.toStdString();
+    // The path only names the kind of picture: nothing is written yet.
+    EXPECT_FALSE(QFile::exists(svgPath));
+    EXPECT_FALSE(QFile::exists(pngPath));
+
+    EXPECT_EQ(svg.bytes, renderSvg(input));
+    // Compared by pixel, since a decoded PNG may come back in another pixel format.
+    const QImage image = renderImage(input);
+    const QImage decoded = QImage::fromData(png.bytes);
+    ASSERT_EQ(decoded.size(), image.size());
+    qint64 different = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            different += decoded.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+
+    ASSERT_FALSE(saveCurves(input, svgPath));
+    ASSERT_FALSE(saveCurves(input, pngPath));
+    EXPECT_EQ(bytesOf(svgPath), svg.bytes);
+    EXPECT_EQ(bytesOf(pngPath), png.bytes);
 }
 
 // Both failures come back as text: an unknown ending is answered with the two that work, and a
@@ -327,6 +432,13 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral(".svg or .png")));
     EXPECT_TRUE(saveCurves(input, dir.filePath(QStringLiteral("no/such/dir/c.svg"))));
+
+    // Encoding goes by the ending alone: it refuses the same kind of picture and gives no bytes,
+    // but a missing folder does not matter to it.
+    const EncodedPicture refused = encodeCurves(input, dir.filePath(QStringLiteral("c.jpg")));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_TRUE(encodeCurves(input, dir.filePath(QStringLiteral("no/such/dir/c.svg"))).ok());
 }
 
 }  // namespace
